When a quick drag shrinks the block by several lines in one step, just one of the lines it left gets the text background back. The others keep the block colour and look selected. Clear the lines such a step leaves, diagonal steps included.

PaintBlock walks from line1 - 1 to line2 + 1, so it looks at one line on each side of the block at most. The painted flag matches that: outside the block it is set for line1 - 1 on a downward step, or for line2 + 1 on an upward step. That is enough while the mouse crosses one line per step, but a fast drag can cross several. paint_first and paint_last hold the lines the last PaintBlock coloured, so the information needed is already there. Today these members only decide whether the single neighbour is painted.

Suppose the last call coloured lines 2 to 8 and an upward step now gives line1 = 2 and line2 = 5 with dy < 0. At present the walk covers lines 1 to 6, so line 6 is cleared while lines 7 and 8 keep the colour. With the walk running from the smaller of paint_first and line1 to the larger of paint_last and line2, it covers lines 2 to 8, and lines 6, 7 and 8 are cleared. For a step that leaves one line, the flag has the same value as before. The walk also no longer visits an outside neighbour that was not coloured last time.

Diagonal steps need one more thing. trimLeft and trimRight depend on inBlock, so a line the step left is cleared between the new x1 and x2 only. If the same step has dx < 0 with x1 <= x2 and ctrl_held 0, line 6 keeps the colour to the right of the new x2. Making both flags depend on painted gives such a line the same trimming as the block's own lines, and this also applies when a diagonal step leaves just one line. Clearing whole lines instead would be simpler, but it would ignore the direction rules the trims already follow.

When nothing is coloured, paint_first is 99,999 and paint_last is 0, so the minimum and maximum fall back to line1 and line2. The walk is still held between line 0 and lastLine. I still have to check that the mouse code resets both members when a new block starts, because stale values now reach more lines than one. A test should colour lines 2 to 8, shrink to 2 to 5 in one step, and expect the text background on lines 6 to 8. It should do the same for a downward step and for a diagonal one.

@@ -1,7 +1,7 @@
 // The block rectangle of block editing made visible: its characters get
 // the block colour as background, the neighbours that left it (the step's
 // direction tells which) get the text background back. It runs at every
-// drag step, so it repaints only the lines of the block and the one line
+// drag step, so it repaints only the lines of the block and the lines
 // beside it that the step left, under a drawing lock with the selection
 // hidden, and puts the scroll positions back afterwards.
 #include "convert/file_kind.h"
@@ -46,14 +46,18 @@
     if (reversed) std::swap(x1, x2);
     const bool ctrl = ctrl_held != 0;
     long caret = -1;
-    for (int line = std::max(line1 - 1, 0); line <= line2 + 1 && line <= lastLine; ++line) {
+    // A fast step leaves more than one line: the walk takes in the lines
+    // coloured last time where they reach beyond the block.
+    const int from = std::max(std::min<int>(paint_first, line1), 0);
+    const int to = std::min(std::max<int>(paint_last, line2), lastLine);
+    for (int line = from; line <= to; ++line) {
         BlockLine at{};
         at.line = line;
         at.inBlock = line >= line1 && line <= line2;
-        at.painted = at.inBlock || (line == line1 - 1 && dy > 0 && paint_first < line1) ||
-                     (line == line2 + 1 && dy < 0 && paint_last > line2);
-        at.trimLeft = at.inBlock && dx > 0 && reversed != ctrl;
-        at.trimRight = at.inBlock && dx < 0 && reversed == ctrl;
+        at.painted = at.inBlock || (line < line1 && dy > 0 && line >= paint_first) ||
+                     (line > line2 && dy < 0 && line <= paint_last);
+        at.trimLeft = at.painted && dx > 0 && reversed != ctrl;
+        at.trimRight = at.painted && dx < 0 && reversed == ctrl;
         at.last = line == line2;
         at.x1 = x1;
         at.x2 = x2;
